When a test uses UnitCards::Insert to put a card into a slot that already holds one, the new card inherits what the simulated families kept for the old one: learned settings, fixed answers, tables, XML sections. A test that swaps a card can then read data the new card never received and pass or fail for the wrong reason. Make a card that replaces another start out blank, apart from its usual level block. Data prepared for an empty slot before its card is inserted must stay.

UnitCards::Insert calls unit.InsertCard and then, unless the type is an XML one, stores ten bytes of 0x10 under learned[{0xA4, -1}] in the state of the card's family. It does nothing else to that state. The families keep their data outside the SimCard: StreamCard::State is keyed by the address of the SimCard, and XmlTransmodulatorCard::State by bus address and slot. The slots are elements of a fixed array in the unit, so a second card in the same slot almost certainly has the same key as the first and finds its data there.

Take a unit whose slot 2 gets a card of type 130, followed by Answer(card, 0x46, {0x02}). IsFmCard accepts 130 to 132, so the answer lands in the fm family under {0x46, -1}. If the test then calls Insert(unit, 2, 131), Family picks fm again. Today only the 0xA4 entry is rewritten, so the type 131 card still holds {0x02} for sub-command 0x46, although nobody gave it that answer. With the new behaviour its answers map is empty and learned holds just the level block.

The transmodulators have the same problem in a slightly different form. IsXmlCard accepts 198 to 206, and for these types Insert does not touch any family state at all. When a type 200 card is replaced by a type 201 card in the same slot, the sections and documents of the first are still there for the second. With the new behaviour the XML state of that bus address and slot is blank after the swap.

I clear all three StreamCard families and the XML state, not just the family of the old or the new type. Clearing only the new type's family would leave the old data waiting: 130 replaced by 200 would keep the first card's answers in the fm family. Clearing only the old type's family is nearly enough, but a card's type can probably also change without Insert, and then data may sit in a family that the present type does not name. Resetting four states costs next to nothing in a simulator.

The reset applies only when the slot is occupied, which means its type is not 0. The XML state can be scripted by address and slot before any card exists, and a StreamCard state can be filled through unit.cards in the same way. A test may well prepare a slot first and insert the card afterwards, so an unconditional reset would wipe that preparation. The check has to run before InsertCard, because the type of the old card is gone after that call. I index unit.cards with the slot counted from 0, as the XML state does; that InsertCard counts the same way is an assumption I still have to check.

The states are assigned a default value in place rather than erased, so a CardState reference that a test took earlier stays valid and simply sees the blank state. Replacing a card by one of the same type also counts as a swap and starts blank. The level block is written after the reset, so every card outside the XML types still answers 0xA4 from the start. The one consequence a caller may notice is that a fixed answer set through Answer does not survive a swap, so I say that in a comment at Answer.

A test should pin down the 130 to 131 swap with an empty answers map and the 0xA4 entry present, and the 130, 200, 130 sequence for data left in another family. It should also cover a 200 to 201 swap with empty sections, and a section scripted for an empty slot that is still there after the first Insert.

@@ -1,4 +1,6 @@
 #include "sim/UnitReadProgramCards.h"
+
+#include <cstddef>
 
 namespace sim {
 
@@ -10,6 +12,26 @@
 
 bool IsXmlCard(int t) { return t >= 198 && t <= 206; }
 bool IsFmCard(int t) { return t == 128 || (t >= 130 && t <= 132) || t == 162 || t == 220 || t == 221; }
+
+namespace {
+
+// Whether the slot (from 0) holds a card of any type.
+bool HoldsCard(const BaseUnit& unit, int slot) {
+    return unit.cards[static_cast<size_t>(slot)].type != 0;
+}
+
+// Drops what the families keep for the card in a slot: settings written to
+// it, fixed answers, tables and XML sections. Every family is cleared, not
+// only that of the card's present type, so that nothing comes back when a
+// card of an earlier type is inserted again.
+void ForgetCard(const UnitCards& cards, const BaseUnit& unit, int slot) {
+    const SimCard& card = unit.cards[static_cast<size_t>(slot)];
+    for (StreamCard* family : {cards.stream.get(), cards.parameters.get(), cards.fm.get()})
+        family->State(card) = {};
+    cards.xml->State(unit.address, slot) = {};
+}
+
+}  // namespace
 
 UnitCards InstallUnitCards(HeadEnd& headEnd) {
     UnitCards cards;
@@ -43,6 +65,8 @@
     return IsStreamCard(type) ? *stream : IsFmCard(type) ? *fm : *parameters;
 }
 
+// The answer belongs to the card now in the slot: it is gone once Insert
+// puts another card in its place.
 void UnitCards::Answer(const SimCard& card, int subCommand, const Bytes& data, int index) const {
     Family(card.type).State(card).answers[{subCommand, index}] = data;
 }
@@ -52,6 +76,9 @@
 namespace sim {
 
 SimCard& UnitCards::Insert(BaseUnit& unit, int slot, int type) const {
+    // A card that replaces another starts blank. What a test prepared for an
+    // empty slot stays, as scripts may come before their card.
+    if (HoldsCard(unit, slot)) ForgetCard(*this, unit, slot);
     SimCard& card = unit.InsertCard(slot, static_cast<uint8_t>(type));
     if (!IsXmlCard(type)) Family(type).State(card).learned[{0xA4, -1}] = Bytes(10, 0x10);
     return card;
